The placement test for copied pictures paints its pieces only side by side in a row, and it always puts the context's origin at the same unit on both axes. Pieces that follow one another down a column are therefore never checked, and a mistake that rounds one axis by the other's position goes unnoticed. Extend the coverage to pieces copied one below another, and to side-by-side pieces under origins whose x and y differ, over the same range of content scales. All existing checks must stay. This matters because a gap or overlap between parts shows up as a visible seam.

The present test copies three pieces with physical::copyAt at { p + pieces[i].offset, p }. The offset is always added to x, so the pieces always meet across a vertical boundary. The y argument takes the value p and nothing else, the same for all three pieces. No picture in this test has two parts that meet across a horizontal boundary.

The second limit is the origin. copySideBySide takes a single int and calls g.setOrigin ({ origin, origin }), so both axes have the same fraction of a device pixel in every paint. The check that the origin's row is rounded as its column compares two results that come from equal inputs. It can show that the axes disagree, but it cannot show that one axis borrows the other's rounding.

At scale 1, copyAt is a plain drawImageAt, and at other scales it draws with the transform that placementAt makes from the context's own. The header promises that pieces of one picture copied side by side abut exactly, on the device pixel nearest to the context's origin. Nothing in that promise is limited to rows or to equal axes. I have not checked the body of placementAt. It probably treats x and y alike, and the new cases should hold it to that.

An example shows the origin problem. At scale 1.5 with origin 7, the exact position is 10.5, and half a pixel rounds up, so the expected pixel is 11. Under the present lines the origin is (7, 7), and both axes must give 11. An implementation that computed the x pixel and used it for y as well would pass. With x at 0 and y at 7, the expected pixels are 0 and 11, and the same mistake fails at once.

A second example shows the direction. At scale 1.1 with origin (3, 3), the exact position is 3.3 and the nearest pixel is 3. For p = 0 the present lines fill row 3 with pixels 3 to 9, 10 to 14 and 15 to 23. In a column the same pieces should fill column 3, in rows 3 to 9, 10 to 14 and 15 to 23. That second picture is the one that is never painted today.

The canvas has to grow for this. Its height is now the device position plus positions + 2, which leaves no room for a run of pieces that extends downwards. In the 1.1 example the height is positions + 8, while the last column run would reach down to row positions + 22. I give both sides the room that only the width has today, which makes each side positions + 29 in that example. For a row run the extra rows stay empty, and the reading loop already has to cope with empty rows above the first copy.

For reading the result I see two ways. One is to teach every reading helper about the direction, with the coordinates swapped at each pixel access. The other is to swap the rows and columns of the canvas once and leave the reading as it is. I choose the second, because the definition of pieces that abut then remains a single one for both directions, and the checks that exist today are not rewritten in order to add new ones.

The same swap serves the pieces. A piece is one device pixel high and 7, 5 or 9 wide, and turned makes it one wide and as high as it was wide. The colours are opaque and the rest of the canvas is transparent, so copying pixel by pixel through juce::Colour should lose nothing. The copy itself still runs on the real canvas in the real direction. Only the finished picture is turned before it is read, so the swap cannot hide a placement fault.

One consequence needs care. After turning, the place where a run starts is a device row of the canvas, and the line it lies on is a device column. The expectations must therefore pick the matching axis: for a row run the start belongs to origin.x and the line to origin.y, and for a column run it is the other way round. With equal axes a mix-up here would be harmless, but once the axes differ it would give false failures.

The rounding checks move into a small helper, expectNearest, which is called once for each axis. It keeps the bound of half a pixel plus a thousandth, and it keeps the exact comparison at 1, 1.25, 1.5 and 2. Today those two checks are applied to the column only, and the row is covered through its equality with the column. That equality remains for origins with equal axes, where it is still true. For unequal axes it would be wrong, so there each axis is judged only against its own exact position.

The loop over scales and origins becomes expectAbutting, which takes the direction and the number of units by which y runs ahead of x, wrapped within origins. I prefer this to three copies of the loop, because the conditions would soon drift apart. With a lead of 0 and a row run, it makes the same paints at the same positions as today, apart from the taller canvas. The existing test name stays and simply calls it with those arguments.

The lead should be an odd number. At 1.5 an even unit falls on a whole device pixel and an odd one falls halfway, so a lead of 7 puts one axis on a whole pixel and the other between pixels wherever y does not wrap. Mirroring the origin, with y counting down while x counts up, looks just as natural, but it could pair units of equal parity throughout and so miss the difference at 1.5.

I run the unequal origins in the row direction only. Whether each axis is rounded on its own does not depend on which way the pieces follow one another, and the column case has its own full sweep. Each sweep covers 41 scales and paints a fresh canvas for each origin, so a fourth one would add time without a clear new question. Three sweeps are about three times the present work, plus the turning, which I accept for a test of this kind.

The result should pin down three things separately: pieces in a row abut, pieces in a column abut, and each axis of the origin goes to its own nearest pixel. Separate tests make a failure name the broken property. The origin trace should print both coordinates, since one number no longer identifies the case. The message about one device row also has to change, because for a column run that line is a device column.

@@ -11,7 +11,8 @@
 namespace physical = zvvell::visual::physical;
 
 // Pieces of one cached picture, one device pixel high, copied side by side as a meter copies its
-// light, edge and dark parts: 7, 5 and 9 device pixels wide.
+// light, edge and dark parts: 7, 5 and 9 device pixels wide. A picture whose parts lie one below
+// another has the same pieces turned, one device pixel wide.
 struct Piece
 {
     juce::Colour colour;
@@ -27,6 +28,23 @@
     juce::Image image (juce::Image::ARGB, piece.width, 1, true);
     image.clear (image.getBounds(), piece.colour);
     return image;
+}
+
+// How the pieces follow one another: side by side in a row or one below another in a column.
+enum class Run { row, column };
+
+// The image with its rows as columns and its columns as rows.
+juce::Image turned (const juce::Image& image)
+{
+    juce::Image result (juce::Image::ARGB, image.getHeight(), image.getWidth(), true);
+    const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x)
+            to.setPixelColour (y, x, from.getPixelColour (x, y));
+
+    return result;
 }
 
 // The first device pixel of row y that anything was copied to, or -1 where nothing was.
@@ -62,30 +80,43 @@
 };
 
 // At scale, with the context's origin at whole unit origin (a component's position, which falls
-// between device pixels wherever origin * scale is not whole), the three pieces copied side by
-// side at each of positions device pixels along and down.
-Placements copySideBySide (float scale, int origin)
-{
-    const auto images = std::array<juce::Image, 3> { pieceImage (pieces[0]), pieceImage (pieces[1]), pieceImage (pieces[2]) };
-    const auto device = static_cast<int> (std::ceil (static_cast<float> (origin) * scale)) + 2;
-    juce::Image canvas (juce::Image::ARGB, device + positions + piecesWidth + 2, device + positions + 2, true);
+// between device pixels wherever origin * scale is not whole), the three pieces copied one after
+// another along run at each of positions device pixels along and down. The copies of a column are
+// read from the canvas turned, so that a row of the placements is a column of the canvas.
+Placements copyInRun (float scale, juce::Point<int> origin, Run run)
+{
+    const auto inColumn = run == Run::column;
+    std::array<juce::Image, 3> images;
+
+    for (size_t i = 0; i < images.size(); ++i)
+        images[i] = inColumn ? turned (pieceImage (pieces[i])) : pieceImage (pieces[i]);
+
+    const auto deviceOf = [scale] (int unit) { return static_cast<int> (std::ceil (static_cast<float> (unit) * scale)) + 2; };
+    constexpr int room = positions + piecesWidth + 2;
+    juce::Image canvas (juce::Image::ARGB, deviceOf (origin.x) + room, deviceOf (origin.y) + room, true);
 
     {
         juce::Graphics g (canvas);
         g.addTransform (juce::AffineTransform::scale (scale));
-        g.setOrigin ({ origin, origin });
+        g.setOrigin (origin);
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 
         for (int p = 0; p < positions; ++p)
+        {
             for (size_t i = 0; i < images.size(); ++i)
-                physical::copyAt (g, images[i], { p + pieces[i].offset, p }, scale);
+            {
+                const auto along = p + pieces[i].offset;
+                physical::copyAt (g, images[i], inColumn ? juce::Point<int> (p, along) : juce::Point<int> (along, p), scale);
+            }
+        }
     }
 
     Placements placements;
-    const juce::Image::BitmapData data (canvas, juce::Image::BitmapData::readOnly);
+    const auto read = inColumn ? turned (canvas) : canvas;
+    const juce::Image::BitmapData data (read, juce::Image::BitmapData::readOnly);
     int row = 0;
 
-    for (int y = 0; y < canvas.getHeight(); ++y)
+    for (int y = 0; y < read.getHeight(); ++y)
     {
         const auto start = firstCopied (data, y);
 
@@ -112,12 +143,25 @@
     return static_cast<double> (origin * hundredths) / 100.0;
 }
 
-// Every content scale from 1 to 3 in steps of 0.05 (110 % and 130 % among them), every origin and
-// position: the pieces abut exactly, with no empty and no doubled device pixel between them, and
-// all of one paint land on one device pixel for the context's origin, the nearest one to where the
-// origin falls. At 1, 1.25, 1.5 and 2 that pixel is the one a blit of the exact position rounds to
-// (half a pixel up), as it always was there.
-TEST (PhysicalPixels, PiecesCopiedSideBySideAbutAtEveryScaleAndOrigin)
+// One axis of the context's origin: pixel is the nearest one to where the origin falls. At 1, 1.25,
+// 1.5 and 2 it is the one a blit of the exact position rounds to (half a pixel up), as it always
+// was there.
+void expectNearest (int pixel, int origin, int hundredths)
+{
+    const auto exact = exactOrigin (origin, hundredths);
+    EXPECT_LE (std::abs (pixel - exact), 0.5 + 1.0e-3) << "the origin moves by at most half a device pixel";
+
+    if (hundredths == 100 || hundredths == 125 || hundredths == 150 || hundredths == 200)
+    {
+        EXPECT_EQ (pixel, static_cast<int> (std::floor (exact + 0.5))) << "the origin's pixel as it always was";
+    }
+}
+
+// Every content scale from 1 to 3 in steps of 0.05 (110 % and 130 % among them), every origin (its
+// y yAhead units on from its x, wrapped within origins) and position: the pieces abut exactly,
+// with no empty and no doubled device pixel between them, and all of one paint land on one device
+// pixel for the context's origin, the nearest one on each axis.
+void expectAbutting (Run run, int yAhead)
 {
     for (int hundredths = 100; hundredths <= 300; hundredths += 5)
     {
@@ -125,14 +169,14 @@
         SCOPED_TRACE ("scale " + juce::String (scale));
         int apart = 0;
 
-        for (int origin = 0; origin < origins; ++origin)
+        for (int unit = 0; unit < origins; ++unit)
         {
-            SCOPED_TRACE ("origin " + juce::String (origin));
-            const auto placements = copySideBySide (scale, origin);
-            const auto exact = exactOrigin (origin, hundredths);
+            const juce::Point<int> origin (unit, (unit + yAhead) % origins);
+            SCOPED_TRACE ("origin " + juce::String (origin.x) + ", " + juce::String (origin.y));
+            const auto placements = copyInRun (scale, origin, run);
             apart += placements.apart;
 
-            EXPECT_EQ (placements.originRows.size(), 1u) << "one device row for the origin in one paint";
+            EXPECT_EQ (placements.originRows.size(), 1u) << "one device line across the run for the origin in one paint";
 
             if (placements.originPixels.size() != 1)
             {
@@ -141,16 +185,34 @@
             }
 
             const auto pixel = *placements.originPixels.begin();
-            EXPECT_LE (std::abs (pixel - exact), 0.5 + 1.0e-3) << "the origin moves by at most half a device pixel";
-            EXPECT_EQ (*placements.originRows.begin(), pixel) << "the origin's row is rounded as its column";
-
-            if (hundredths == 100 || hundredths == 125 || hundredths == 150 || hundredths == 200)
+            const auto row = *placements.originRows.begin();
+            expectNearest (pixel, run == Run::row ? origin.x : origin.y, hundredths);
+            expectNearest (row, run == Run::row ? origin.y : origin.x, hundredths);
+
+            if (yAhead == 0)
             {
-                EXPECT_EQ (pixel, static_cast<int> (std::floor (exact + 0.5))) << "the origin's pixel as it always was";
+                EXPECT_EQ (row, pixel) << "the origin's row is rounded as its column";
             }
         }
 
         EXPECT_EQ (apart, 0) << "of " << origins * positions << " placements";
     }
 }
+
+TEST (PhysicalPixels, PiecesCopiedSideBySideAbutAtEveryScaleAndOrigin)
+{
+    expectAbutting (Run::row, 0);
+}
+
+TEST (PhysicalPixels, PiecesCopiedOneBelowAnotherAbutAtEveryScaleAndOrigin)
+{
+    expectAbutting (Run::column, 0);
+}
+
+// An odd number of units between the axes, so that at 1.5 most origins fall between device pixels
+// on one axis only.
+TEST (PhysicalPixels, EachAxisOfTheOriginIsRoundedOnItsOwn)
+{
+    expectAbutting (Run::row, 7);
+}
 } // namespace
